The video application tests can pass, or run on, without having checked what they claim. A screenshot that cannot be saved goes unnoticed, and the frame check accepts a picture left from before the synthetic input was chosen. A replay that does not start, or a video window that does not load its settings, does not stop the replay test. That test also does not check that a replay runs any step, closes the live video window, ends when closed and raises no message box. These cases should fail where they go wrong, so that a pass can be trusted.

Both tests in this file describe more than they verify. The comments speak of live windows that close and of a synthetic camera picked by name, but several conditions behind those words are either unchecked or checked in a way that cannot stop the test. I want each such condition to produce a failure at the point where it breaks, without loosening any check that exists today.

The clearest fault is in the `replay` lambda. It uses `ASSERT_TRUE(logger.IsReplaying())`, and a fatal assertion in GoogleTest is a plain `return` from the enclosing function. Here that function is the lambda, so the test body carries on after the failed replay. If the sample log does not start, the test still goes on to record six seconds of video, and the later failures bury the first one.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. It runs the lambda and returns from the test when a fatal failure occurred inside. I prefer that to making the lambda return a bool, because the assertion inside keeps its own message and line. Both calls to `replay` need it, the one for the sample log and the one for the recorded log.

The second fault is that a replay can do nothing and still pass. The loop runs while `logger.NextStepInterval() >= 0` and `steps++ < 5000`. `NextStepInterval` is -1 when no step is armed. If it is -1 straight after the start, the condition fails at once, `steps` stays 0, and the present lines go on to close the replay with no complaint. With `EXPECT_GT(steps, 0)` after the loop, the same input compares 0 with 0 and fails, while a replay of a single step gives 1 and passes.

I leave the limit of 5000 as it is and do not claim that the replay reaches the end of the log. The sample log may well hold more records than that, so such a check would rest on a number I have not confirmed. The limit only keeps a faulty replay from running without end.

The third gap concerns the windows. The test exists to show that a closed window leaves nothing on the shared tick, which only means something if the live window really goes. Today no line looks at that. I hold the live `TbaVideoForm` in a `QPointer` before `ReplayFile` and expect it to be null once the replay has been closed. The windows are probably deleted through the event loop, so I wait with `testing_support::WaitFor` instead of reading the pointer once. The three ticks after closing still come before that wait, so a leftover client is still called as early as it is now.

Two further expectations belong at the same point. After `CloseReplayForm` the logger should no longer be replaying, because the recording that follows needs it idle. The message recorder should also still be empty. Since the recorder only accumulates, checking it after each replay asks for nothing beyond an empty recorder at the end, but it shows which replay raised the box. A `SCOPED_TRACE` with the log name marks all failures of the lambda, and it replaces the name that was streamed into one assertion only.

`liveVideo` has a softer form of the same problem. It reports a missing settings load with `EXPECT_TRUE` and then returns the window anyway, so the caller's `ASSERT_NE` sees a valid pointer and continues with a window that is not ready. I make it return null in that case, with its own failure text. The callers already assert on the pointer, so they stop without any change to their checks. The lambda now has returns of both `nullptr` and a window pointer, so it needs an explicit return type.

The frame check in the first test is weaker than it looks. After `InputMenuClick` it waits for any picture whose number reads above 0. On a machine without cameras, the comment says, the window has already connected the synthetic source by then, so the picture on show may date from before the click. On a machine with a camera it may be a camera picture, and whatever number is read from that is probably meaningless; a large one would make the second wait time out for no good reason.

The source itself knows how many frames it has made, so the shown number can be compared with `FramesMade()`. Suppose the view still shows picture 7 while the source has restarted and made 2. The present wait takes `first` as 7. The new `ShownFrame` compares 7 with 2 and returns 0, so the wait goes on until the view shows the picture the source made last, for example 3 with `FramesMade()` at 3. The second wait then needs a later matching picture. Waiting a fixed time after the click would be the other option, but it would only make the mistake rarer.

Both tests look up the synthetic source in `DeviceNames()` and click its index, with the same four statements. The first test now needs the source object as well, which the second already gets through `findChild`. One helper that finds the source, chooses it and returns it serves both, and it returns null with a failure when the input or the object is missing. The index is still computed before the click, as now. The file calls `std::find` without including `<algorithm>` itself, so I include that header, and `<QPointer>` for the new pointer.

For the recording I also assert `source->Running()` after `Run()`. `Step()` emits a frame only when the source is running, so a source that refused to run would otherwise surface much later as a wrong frame count in the AVI file. Asserting it before the log is opened names the cause directly.

`Shot` drops the result of `save`. With `VIDEO_SHOTS` set to a folder that does not exist, the pixmap is not written, and the test passes with no pictures to look at. I expect the save to succeed and put the file name in the message. With the variable unset or empty the function returns before grabbing anything, so ordinary runs behave as they do today. I do not create the folder, since a mistyped name is better reported than turned into a new folder.

What needs watching is whether each new expectation holds for the program as it is. The closing of the live window is stated by the test's own description, and a single replay step is the least a replay can do. The comparison with `FramesMade()` relies on the view showing each picture as the source emits it, which is probably so because the camera pictures reach the view directly. A run of both tests, once with `VIDEO_SHOTS` naming a writable folder and once with a missing one, should confirm the rest.

@@ -20,6 +20,8 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace shell_test;
@@ -27,7 +29,31 @@
 namespace {
 void Shot(QWidget &w, const char *name) {
   const QString folder = qEnvironmentVariable("VIDEO_SHOTS");
-  if (!folder.isEmpty()) w.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+  if (folder.isEmpty()) return;
+  const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  EXPECT_TRUE(w.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+// Chooses the synthetic source by its name among the window's inputs and
+// returns it; null, with a failure, when the window does not have it.
+TSyntheticVideoSource *PickSyntheticSource(TbaVideoForm &video) {
+  const std::vector<std::string> &inputs = video.ImageEnVect1->DeviceNames();
+  const auto it = std::find(inputs.begin(), inputs.end(), TSyntheticVideoSource::kDeviceName);
+  auto *source = video.findChild<TSyntheticVideoSource *>();
+  if (it == inputs.end() || !source) {
+    ADD_FAILURE() << "the video window has no synthetic source";
+    return nullptr;
+  }
+  video.InputMenuClick(int(it - inputs.begin()));
+  return source;
+}
+
+// The number of the picture in the view when it is the one the source made
+// last; 0 for any other picture (a camera's, or one left from before the
+// source was chosen).
+int ShownFrame(const TbaVideoForm &video, const TSyntheticVideoSource &source) {
+  const int shown = TSyntheticVideoSource::ReadFrameNumber(video.ImageEnVect1->CurrentImage());
+  return shown == source.FramesMade() ? shown : 0;
 }
 } // namespace
 
@@ -44,15 +70,11 @@
   // first input it lists that is there: the synthetic source on a machine
   // without cameras, else the camera; pick the synthetic source by name.
   ASSERT_TRUE(testing_support::WaitFor([&] { return video->SettingsLoaded(); }));
-  const std::vector<std::string> &inputs = video->ImageEnVect1->DeviceNames();
-  const auto it = std::find(inputs.begin(), inputs.end(), TSyntheticVideoSource::kDeviceName);
-  ASSERT_NE(it, inputs.end());
-  video->InputMenuClick(int(it - inputs.begin()));
+  const TSyntheticVideoSource *source = PickSyntheticSource(*video);
+  ASSERT_NE(source, nullptr);
   int first = 0;
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] { return (first = TSyntheticVideoSource::ReadFrameNumber(video->ImageEnVect1->CurrentImage())) > 0; }));
-  ASSERT_TRUE(testing_support::WaitFor(
-      [&] { return TSyntheticVideoSource::ReadFrameNumber(video->ImageEnVect1->CurrentImage()) > first; }));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return (first = ShownFrame(*video, *source)) > 0; }));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return ShownFrame(*video, *source) > first; }));
   EXPECT_EQ(testing_support::LayoutFaults(video), std::vector<std::string>{});
   Shot(*video, "SonarVideoNav");
 
@@ -104,44 +126,57 @@
   TTimerList &tick = *op.data.dm->TimerList();
   TLogger &logger = *op.data.dm->Logger();
   logger.SetExternalSteps(true);
-  const auto liveVideo = [&] {
+  // The open video window with its settings loaded; null, with a failure,
+  // when there is none or it does not load them.
+  const auto liveVideo = [&]() -> TbaVideoForm * {
     TbaVideoForm *video = op.Window<TbaVideoForm>();
-    EXPECT_NE(video, nullptr);
-    if (video) {
-      EXPECT_TRUE(testing_support::WaitFor([&] { return video->SettingsLoaded(); }));
+    if (!video) {
+      ADD_FAILURE() << "no video window is open";
+      return nullptr;
+    }
+    if (!testing_support::WaitFor([&] { return video->SettingsLoaded(); })) {
+      ADD_FAILURE() << "the video window did not load its settings";
+      return nullptr;
     }
     return video;
   };
+  // Its fatal failures end only the lambda: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   const auto replay = [&](const std::string &log) {
+    SCOPED_TRACE(log);
+    const QPointer<TbaVideoForm> live = op.Window<TbaVideoForm>();
+    ASSERT_FALSE(live.isNull());
     logger.ReplayFile(log);
-    ASSERT_TRUE(logger.IsReplaying()) << log;
+    ASSERT_TRUE(logger.IsReplaying());
     for (int i = 0; i < 3; ++i) tick.Tick();
     int steps = 0;
     while (logger.NextStepInterval() >= 0 && steps++ < 5000) {
       logger.ReplayStep();
       if (steps % 50 == 0) tick.Tick();
     }
+    EXPECT_GT(steps, 0);
     tick.Tick();
     logger.CloseReplayForm();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(logger.IsReplaying());
     for (int i = 0; i < 3; ++i) tick.Tick();
+    // The window that was live before the replay is gone for good.
+    EXPECT_TRUE(testing_support::WaitFor([&] { return live.isNull(); }));
+    EXPECT_TRUE(boxes.messages.empty());
   };
   ASSERT_NE(liveVideo(), nullptr);
   tick.Tick();
-  replay(testing_support::SourceFile("resources/samples/ScanningSonar.V4LOG"));
+  ASSERT_NO_FATAL_FAILURE(replay(testing_support::SourceFile("resources/samples/ScanningSonar.V4LOG")));
 
   // Six seconds recorded from the synthetic source, stepped by hand.
   TbaVideoForm *video = liveVideo();
   ASSERT_NE(video, nullptr);
-  auto *source = video->findChild<TSyntheticVideoSource *>();
+  TSyntheticVideoSource *source = PickSyntheticSource(*video);
   ASSERT_NE(source, nullptr);
-  const std::vector<std::string> &inputs = video->ImageEnVect1->DeviceNames();
-  const auto it = std::find(inputs.begin(), inputs.end(), TSyntheticVideoSource::kDeviceName);
-  ASSERT_NE(it, inputs.end());
-  video->InputMenuClick(int(it - inputs.begin()));
   source->SetManualSteps(true);
   source->Stop();
   source->Run();
+  ASSERT_TRUE(source->Running()); // else the steps below make no frames
   const std::string log = op.data.home + "/Run";
   logger.LogOn(log);
   ASSERT_TRUE(logger.IsLogging());
@@ -152,7 +187,7 @@
   }
   logger.LogOff();
   EXPECT_EQ(TAviReader::FileFrameCount(log + ".avi"), 30);
-  replay(log + ".V4LOG");
+  ASSERT_NO_FATAL_FAILURE(replay(log + ".V4LOG"));
   ASSERT_NE(liveVideo(), nullptr);
   tick.Tick();
   EXPECT_TRUE(boxes.messages.empty());
